The test support queries on running processes treat a pid as if it always meant the same process, but Linux hands the pid of an ended process to a new one. A wait that has already begun can then keep polling an unrelated process until its deadline and report failure. The group and argument queries can report a pid whose process ended during the walk and was replaced by another. A pid that changes hands during one of these calls should count as an ended process, so that leftover-process checks do not fail because of a stranger.

These helpers tell a test whether what it started is gone. Callers pass the pids of a server and its child to `wait_until_ended` and expect true, and they expect `running_group_members` and `running_processes_with_argument` to return empty lists. A wrong answer here therefore shows up as a failing test about some leftover process, although nothing is left over.

The cause is that a process is identified by its pid alone. `is_running` reads the stat file for a number and looks only at the state: anything other than 'Z' or 'X' counts as running. That answers the question "does some live process hold this pid now", which is not the same as "is the process I meant still alive". The two differ once the kernel has given the number to somebody else.

In `wait_until_ended` the effect is easiest to follow. Suppose pid 4100 belongs to the server and is running when the call starts. The server exits, is reaped, and pid 4100 goes to an unrelated long-lived process before the next poll, 20 ms later. The present loop calls `is_running(4100)`, sees state 'S', and keeps polling until the 20-second deadline passes. It then returns false, although the server ended almost at once.

The two walks have a smaller window of the same kind. `running_processes_with_argument` reads the arguments of a pid, finds the text, and then asks `is_running(pid)`. If pid 4200 had an argument `/tmp/run-a/server` when it was read, then ended, and the number now belongs to a `sleep`, the present check is true and 4200 is reported for an argument that its holder does not have. `running_group_members` does the same with the process group: the group comes from the first read, and the second read only confirms that the pid is alive.

What tells two holders of a pid apart is the start time, which the kernel writes as field 22 of the same stat file. It is counted in clock ticks since boot and is fixed when the process is created. In particular, `exec` does not change it, so a child that forks and then runs another program keeps its identity. A pid together with its start time is therefore enough. Two holders of one pid within the same tick would need the kernel to run through the whole pid range in about a hundredth of a second, which I do not consider realistic.

I considered `pidfd_open`, which gives a handle to one process. It would suit the wait, but it needs a fairly recent kernel and a raw system call on older C libraries, and the walks would still have to tie the stat and cmdline reads to that handle. Comparing the command line twice is no alternative either, because `exec` changes it for a process that is still the same one. The start time sits in a file that `read_stat` already parses, so it is the smallest step that serves all three functions.

Parsing needs some care with counting. `read_stat` already stops at field 5, the process group, and the start time is field 22. That leaves fields 6 to 21, which are 16 values, to step over. I read them as strings, because some are signed, some are large, and none of them matters here. The start time itself goes into an `unsigned long long`, the width in which the kernel prints it. If the extraction ever failed, `start_time` would stay 0 on every read, and the comparison would fall back to judging by state alone, as happens today.

The test for 'Z' and 'X' should exist in one place, so I put it into `read_running_stat`, which yields a stat only for a process that has not ended. `is_running` becomes a question about whether that result has a value, and its answers stay what they are: a missing stat file, a zombie and a dead process all read as not running. It takes only a pid and so can only speak of the current holder, which is what its signature promises.

On top of that, `still_running` takes a `ProcessIdentity`, the pid plus the start time seen earlier, and is true only when the pid has a running holder with that same start time. The group query takes its first read as the identity and uses `still_running` as the second check. The argument query needs its first stat read before the arguments, not after them. Only then do equal start times on both sides prove that the arguments in between came from the same process. This costs one more small read per pid in the walk, which is acceptable in test support.

That order has one consequence worth stating. If a pid changes hands between the first stat read and the arguments, and the new holder happens to match the text, it is left out. I accept this, because such a process started after the walk had listed its pids. A new process whose pid was not in the list is missed in the same way, so the result is a snapshot in either case.

For the wait, the identities have to be recorded for all pids before the first poll begins. If I recorded each one only when its turn came, a second pid could be reused while the loop was still busy with the first, and the stranger would be taken for the process to wait for. Pids without a running process at the start are not recorded at all, since they have already ended. With pid 4100 from the example, suppose the recorded start time is 50000 and the new holder shows 50900. The values differ, `still_running` is false at the next poll, and the call returns true. The shared deadline and the false result for a process that really outlives it remain.

One limit remains by design: the wait cannot know about a reuse that happened before it was called, because a bare pid carries no history. Callers pass pids recorded shortly before, so that window is probably small, and closing it would need a different interface.

Forcing a pid to be reused takes privileges that a normal test run probably lacks, so a test should pin down the behaviour around it. A forked child that calls `exec` during the wait must still be waited for, which guards the assumption about the start time. An unreaped zombie must count as ended at once. A live child must appear in the list for its own process group and for an argument of its own, which would fail if the count of skipped fields picked up a value that changes between two reads.

@@ -1,10 +1,12 @@
 /*
  * Reads Linux /proc to tell tests which processes still run. all_pids lists the numeric entries,
- * read_stat parses a process's state and process group from its stat file, and read_cmdline reads
- * its NUL-separated arguments. The public queries walk every pid and filter by group or by
- * argument text. Each query checks is_running again, so zombies and processes that ended during
- * the walk drop out. wait_until_ended polls the given pids in turn against one shared 20-second
- * deadline.
+ * read_stat parses a process's state, process group and start time from its stat file, and
+ * read_cmdline reads its NUL-separated arguments. The kernel reuses pids, so a process is told
+ * apart from a later holder of its pid by its start time. The public queries walk every pid and
+ * filter by group or by argument text. Each query checks still_running at the end, so zombies and
+ * processes that ended during the walk drop out, even if their pid is in use again.
+ * wait_until_ended notes which processes hold the given pids and polls them in turn against one
+ * shared 20-second deadline.
  */
 #include "erp_sidecar/support/processes.hpp"
 
@@ -27,6 +29,8 @@
 struct ProcStat {
     char state = '?';
     int process_group = 0;
+    // Clock ticks from boot to the creation of the process. It stays the same across exec.
+    unsigned long long start_time = 0;
 };
 
 // Fields of /proc/<pid>/stat after the command name, which may itself hold blanks.
@@ -44,6 +48,11 @@
     int parent = 0;
     // The parent pid is read only to step past it to the process group.
     rest >> stat.state >> parent >> stat.process_group;
+    // The process group is field 5 of the file and the start time is field 22. The 16 fields
+    // between them are read as text and dropped.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) rest >> skipped;
+    rest >> stat.start_time;
     return stat;
 }
 
@@ -67,6 +76,27 @@
     return text;
 }
 
+// One particular process, not just whichever process holds the pid at the moment.
+struct ProcessIdentity {
+    int pid = 0;
+    unsigned long long start_time = 0;
+};
+
+// The stat of the pid's current holder, or nothing if there is none or it has ended.
+std::optional<ProcStat> read_running_stat(int pid) {
+    const auto stat = read_stat(pid);
+    // 'Z' is a zombie and 'X' is a dead process. A process whose stat file is already gone also
+    // reads as not running.
+    if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+    return stat;
+}
+
+// False as well when the pid has passed to another process, which has a start time of its own.
+bool still_running(const ProcessIdentity& process) {
+    const auto stat = read_running_stat(process.pid);
+    return stat && stat->start_time == process.start_time;
+}
+
 std::vector<int> all_pids() {
     std::vector<int> pids;
     std::error_code error;
@@ -84,19 +114,17 @@
 }  // namespace
 
 bool is_running(int pid) {
-    const auto stat = read_stat(pid);
-    // 'Z' is a zombie and 'X' is a dead process. A process whose stat file is already gone also
-    // reads as not running.
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return read_running_stat(pid).has_value();
 }
 
 std::vector<int> running_group_members(int process_group) {
     std::vector<int> members;
     for (int pid : all_pids()) {
-        const auto stat = read_stat(pid);
-        // is_running reads the stat file a second time, so a process that ended between the two
-        // reads is left out.
-        if (stat && stat->process_group == process_group && is_running(pid)) members.push_back(pid);
+        const auto stat = read_running_stat(pid);
+        if (!stat || stat->process_group != process_group) continue;
+        // still_running reads the stat file a second time, so a process that ended between the two
+        // reads is left out, even if another process has taken over its pid.
+        if (still_running({pid, stat->start_time})) members.push_back(pid);
     }
     return members;
 }
@@ -104,10 +132,14 @@
 std::vector<int> running_processes_with_argument(std::string_view text) {
     std::vector<int> found;
     for (int pid : all_pids()) {
+        // The start time is read before the arguments and compared after them. If it is the same,
+        // the arguments in between came from the process that is reported.
+        const auto stat = read_running_stat(pid);
+        if (!stat) continue;
         const std::string cmdline = read_cmdline(pid);
-        // The whole NUL-separated argument block is searched, argv[0] included. A process that has
-        // ended gives an empty block and never matches.
-        if (cmdline.find(text) != std::string::npos && is_running(pid)) found.push_back(pid);
+        // The whole NUL-separated argument block is searched, argv[0] included.
+        if (cmdline.find(text) == std::string::npos) continue;
+        if (still_running({pid, stat->start_time})) found.push_back(pid);
     }
     return found;
 }
@@ -116,8 +148,15 @@
     // There is one deadline for all pids, not one each, so a slow first process shortens the wait
     // left for the rest. Each poll is 20 ms apart.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // All processes are identified before the first poll, so a pid that is reused while an earlier
+    // one is still waited for counts as ended. A pid without a running process has ended already.
+    std::vector<ProcessIdentity> processes;
+    processes.reserve(pids.size());
     for (int pid : pids) {
-        while (is_running(pid)) {
+        if (const auto stat = read_running_stat(pid)) processes.push_back({pid, stat->start_time});
+    }
+    for (const auto& process : processes) {
+        while (still_running(process)) {
             if (std::chrono::steady_clock::now() > give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
